`FindStrip` only recognises a strip by its exact bare name, yet each strip ends up as a `.png` picture and the name is simply that picture's file name without the ending. Someone holding the picture's file name or path, such as `skins/sample_3.png`, gets a null pointer for a strip that exists. Lookup should also accept the picture's file name, with or without leading directories, and ignore the case of ASCII letters in the name and the ending. Bare names must keep working, and unknown names must still give a null pointer. A strip table whose names cannot be told apart this way should not compile.

`FindStrip` walks `kStrips` and returns the first row for which `name == s.Name` holds. That is an exact comparison between the caller's `std::string` and the row's C string. The header describes `Name` as the file name without ".png", so the table key and the picture's file name differ only by a fixed ending. The lookup knows nothing of that relation, and a caller who starts from the picture has to cut the string down first.

With the present comparison, "sample_3" returns the row of that name, which is a lookup the program's tests already make. "sample_3.png" returns `nullptr`, because the strings have different lengths, and "skins/sample_3.PNG" fails for the same reason. The result is the same null pointer that a misspelt name gives, so the caller cannot tell a missing strip from an untrimmed file name.

The smallest place to solve this is inside `FindStrip`, since its signature already takes any string and can stay as it is. A second lookup function for file names would need a declaration in the header, and callers would have to choose between two functions that answer the same question. Putting ".png" into the table names is worse: the code that writes the pictures probably appends the ending itself, and existing lookups by bare name would break.

I split the work into two small helpers. `StripNameOf` reduces a file name or path to the bare strip name: it drops everything up to the last slash or backslash, then a final ".png". `SameFileName` compares two strings while ignoring the case of ASCII letters, and it serves both the ending and the name itself. Both work on `std::string_view`, so nothing is copied, and the view taken in `FindStrip` refers to the caller's string, which outlives the call. I could use `std::filesystem::path` for the splitting, but it treats a backslash as a separator only on Windows, and it cannot be used in a constant expression, which I want for checking the table.

Under the new code "skins/sample_3.PNG" first loses "skins/" and becomes "sample_3.PNG". Its last four characters match ".png" once case is ignored, so "sample_3" remains and the row is found. "sample_3" has no separator, and its last four characters are "le_3", so it passes through untouched and returns the same row as today. "Sample_3" fails at present because of one capital letter and succeeds afterwards.

The edge cases should stay strict. Only one ending is removed, so "sample_3.png.png" becomes "sample_3.png" and matches no row. Another ending such as "sample_3.bmp" is left alone and still gives `nullptr`. A path that ends in a separator leaves an empty string, which must not match anything. A bare ".png" is not longer than the ending, so it stays whole and also finds nothing. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and is not `constexpr` in this version of the language.

The looser comparison brings a new obligation for the table. Two rows whose names differ only in case can be told apart today, but afterwards the second one could never be reached. A row name that itself contains a directory or ends in ".png" could not be looked up by that same name either, because the wanted name is reduced before it is compared with the row. Such a mistake would be easy to make when a row is added, and its only symptom would be a lookup that returns null or the wrong design.

So I check the table at compile time. `NamesCanBeFound` requires each name to be non-empty and unchanged by `StripNameOf`, and compares it with the names of the rows before it using `SameFileName`. `kStrips` is already `constexpr`, so a `static_assert` right after it can evaluate this at no run-time cost. The order and content of the rows stay as they are, so code that iterates over `StripDesigns()` gets the same designs as before. A line in the table's comment tells the next author what a name has to look like.

A test should pin down that "sample_3", "sample_3.png", "skins/sample_3.PNG" and the same path written with a backslash all return the same pointer. It should also expect `nullptr` for an empty string, "skins/", ".png", "sample_3.bmp" and "sample_3.png.png". Looping over `StripDesigns()` and looking up each `Name` with ".png" appended would cover the rest of the table, including rows added later.

@@ -1,4 +1,8 @@
 #include "tools/designdata/strips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/designdata/paint.h"
 
@@ -6,6 +10,29 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The strip name within the file name or path of its picture: "skins/sample_3.PNG" gives "sample_3".
+// Slash and backslash both end a directory, whatever system the tool runs on.
+constexpr std::string_view StripNameOf(std::string_view file) {
+  constexpr std::string_view kExtension = ".png";
+  const size_t separator = file.find_last_of("/\\");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  if (file.size() > kExtension.size() &&
+      SameFileName(file.substr(file.size() - kExtension.size()), kExtension))
+    file.remove_suffix(kExtension.size());
+  return file;
+}
+
+// Names are bare, without directory or ".png", and differ by more than case: FindStrip relies on it.
 // Colours per state: normal, hover (lighter), pressed (darker, or the accent), disabled (flat grey).
 // Pattern faces read Top as the ground and Bottom as the stripes; switches read them as the track.
 constexpr TStripDesign kStrips[] = {
@@ -70,13 +97,27 @@
        {Hex(0x3C3C3C), Hex(0x363636), Hex(0x2C2C2C)}}}},
 };
 
+// Whether FindStrip can reach every row of the table.
+constexpr bool NamesCanBeFound() {
+  for (size_t i = 0; i < std::size(kStrips); ++i) {
+    const std::string_view name = kStrips[i].Name;
+    if (name.empty() || StripNameOf(name) != name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameFileName(name, kStrips[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesCanBeFound(), "strip names must be bare file names that differ by more than case");
+
 } // namespace
 
 std::span<const TStripDesign> StripDesigns() { return kStrips; }
 
+// Takes the strip's name or the file name or path of its picture, in any ASCII letter case.
 const TStripDesign* FindStrip(const std::string& name) {
+  const std::string_view wanted = StripNameOf(name);
   for (const TStripDesign& s : kStrips)
-    if (name == s.Name) return &s;
+    if (SameFileName(wanted, s.Name)) return &s;
   return nullptr;
 }
 
